The transform tests change an ancestor and then at once give the child a new world position. So they hardly show whether a child or leaf that is left alone picks up the change, although that is what the kept world poses must guarantee. Please cover untouched descendants after an ancestor is moved, turned, scaled or reparented, including reparenting that keeps the local pose, and check them against values that do not come from the kept poses. Cover poses that were only partly read before the change too, and check the local position set together with a rotation.

The parameterised test fills some kept poses, changes an ancestor, and then goes straight on to place the child by world position. The header says that Touch clears the kept pose of the whole subtree, so that setter probably clears the child and the leaf itself. Whatever the ancestor's change failed to clear below the parent is then repaired before anything reads it. The test is good at showing that the conversion through the parent is right, but weak at showing that a descendant nobody touches has followed.

The filling step has a gap of its own. It reads the leaf's position and rotation, and it asks for the inverse on the child only. The comment below it promises that a stale matrix or inverse shows up as a wrong place, because SetPosition converts through the ancestors. The inverse needed for that conversion is the parent's, and asking the child for its inverse probably fills only the child's. If so, the parent's inverse is empty when the change happens, and an empty inverse cannot be stale. I want every one of the four transforms to have its matrix, rotation and inverse read beforehand, so I put that into one fixture helper, FillKeptPoses, and use it in both parameterised tests.

The main addition is a test that runs the same ancestor changes and then calls no setter on the descendants. It compares the leaf, the child and the parent with the pose they should have. The leaf comes first on purpose: if the child were read first, its pose would be renewed before the leaf asks for it, and a fault that depends on that order could hide.

The expected values need a source that cannot share the fault. Comparing the leaf with child.TransformPoint, as the existing last check does, uses the child's kept matrix on one side, so a child and a leaf that are stale together still agree. A second, freshly built chain would avoid that, but it would still run through the same matrix code. I prefer to work the pose out from local values: at each level the point is scaled, rotated and moved by localScale, localRotation and localPosition, and then the loop steps to parent(). The rotation is the product of the local rotations along the same walk. Local values are plain members, so nothing kept can get into the expectation.

Take the ParentScaled case. The child sits at (0.5, 1, -1) under a parent scaled by (2, 1, 0.5), so its offset in the parent's turned frame is (1, 1, -0.5). After the scale becomes (1, 3, 1), the offset is (0.5, 3, -1). The two differ by (-0.5, 2, -0.5), which is about 2.1 units long, and rotations do not shorten it. Today a child that still holds the old matrix is given a new position before anyone looks, so this error goes unseen. With the new test, child.position() is compared directly with the walk, and an error of that size is far beyond the tolerance of 1e-4.

The ParentReparented case shows why the list of changes has to grow as well. SetParent keeps the world pose by default, so after p.SetParent(nullptr) the old matrix and the right matrix describe the same place. A descendant that was never told about the reparenting passes any comparison of poses. Passing false for worldPositionStays keeps the local pose instead, so the world pose moves and a stale value becomes wrong. I add that variant to the top level, and another one that hangs the parent under a different root that is itself moved and turned. I also add a scaled root, because the present list scales only the parent.

For the case where the pose does not move, I still want some evidence, and changeCount gives it. Its header comment says that it is bumped on every change of the transform or of an ancestor's pose, and that physics and drawing sync on it. The new test therefore asks that the counts of both the child and the leaf have grown. I ask only for growth and not for exactly one step, because nothing promises that reparenting is a single change.

One position is not enough to pin a matrix down. The leaf lies at the child's origin, so its position says nothing about its own axes or scale. The comparison therefore also sends the point (1, -2, 3) out with TransformPoint and brings the expected world point back with InverseTransformPoint. For the rotation it compares forward and up rather than the quaternion components, because q and -q are the same turn and a sign difference would not be a fault.

The matrix, the rotation and the inverse each have their own flag in the header, which raises a further question. A walk down the subtree that looked at one flag to decide whether a transform needs clearing would miss the others, and filling everything beforehand can never show that. A separate test reads only leaf.rotation() before turning the root. Then it moves the parent, which clears what the check filled, and reads only leaf.position() before rescaling the parent. With the parent's scale going to (1, 1, 3), the child's offset there becomes (0.5, 1, -3), so a matrix kept from before is clearly wrong.

There is one limit I keep to deliberately. An uneven scale above a rotated child gives a sheared matrix, and I do not want these tests to rest on how the inverse treats shear. In the new tests the child and leaf keep their unrotated local pose, and the new root scale is the same on all three axes, so the inverse is checked only where the combined matrix is a plain position, rotation and scale. All scales are positive and moderate, so 1e-4 should remain a comfortable tolerance for float arithmetic.

Two small checks complete the existing cases. After SetPositionAndRotation on the child, only the leaf's position is compared, although the leaf's rotation was read earlier too and could be stale. The leaf has no rotation of its own, so its forward must equal turn * Vec3::forward(). In the last test, the rotation set by SetLocalPositionAndRotation is compared with that of a copy set one call at a time, but the position is not. The header promises the same values for both, so plain equality is right there as well.

None of the existing checks is loosened, and the existing ancestor changes stay as they are. The existing parameterised test also runs the added changes, so placing by world position is now exercised under a scaled root and under a different parent. What has to hold for the new expectations is that world matrices are the product of position, rotation and scale at each level, which is how the header describes the tree.

@@ -23,6 +23,37 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// The world place of a point given in the space of `from`: scaled, turned and moved by each level
+// in turn, up to the root. Only local values are read, so no kept pose can leak into what is
+// expected.
+Vec3 PointByHand(const Transform& from, Vec3 p) {
+    for (const Transform* t = &from; t; t = t->parent())
+        p = t->localPosition() + t->localRotation() * engine::Scale(t->localScale(), p);
+    return p;
+}
+
+// The world rotation of `from`, from local values only as well.
+Quat RotationByHand(const Transform& from) {
+    Quat q;
+    for (const Transform* t = &from; t; t = t->parent()) q = t->localRotation() * q;
+    return q;
+}
+
+// Compares the whole world pose with the one worked out by hand. The probe lies off the origin on
+// every axis, so a wrong rotation or scale in the matrix shows as well as a wrong position.
+void ExpectPoseByHand(const Transform& t, const char* what) {
+    SCOPED_TRACE(what);
+    const Vec3 probe{1, -2, 3};
+    const Vec3 placed = PointByHand(t, probe);
+    const Quat turned = RotationByHand(t);
+    ExpectNear(t.position(), PointByHand(t, {0, 0, 0}), "position");
+    ExpectNear(t.TransformPoint(probe), placed, "TransformPoint");
+    ExpectNear(t.InverseTransformPoint(placed), probe, "InverseTransformPoint");
+    // Directions rather than components: q and -q are the same turn.
+    ExpectNear(t.forward(), turned * Vec3::forward(), "forward");
+    ExpectNear(t.up(), turned * Vec3::up(), "up");
 }
 
 class TransformTest : public ::testing::Test {
@@ -49,6 +80,16 @@
         parent.SetLocalScale({2, 1, 0.5f});
         child.SetLocalPosition({0.5f, 1, -1});
     }
+
+    // Reads matrix, rotation and inverse of every level, so that each of them is kept and would
+    // be stale if a later change did not clear it.
+    void FillKeptPoses() {
+        for (const Transform* t : {&root, &parent, &child, &leaf}) {
+            (void)t->position();
+            (void)t->rotation();
+            (void)t->InverseTransformPoint({0, 0, 0});
+        }
+    }
 };
 
 struct AncestorChange {
@@ -58,11 +99,24 @@
 
 class TransformAfterAncestorChange : public TransformTest, public ::testing::WithParamInterface<AncestorChange> {};
 
+TEST_P(TransformAfterAncestorChange, UntouchedDescendantsFollow) {
+    FillKeptPoses();
+    const std::uint32_t childBefore = child.changeCount();
+    const std::uint32_t leafBefore = leaf.changeCount();
+    GetParam().change(root, parent);
+    // The counts tell of the change even where the world pose is meant to stay.
+    EXPECT_GT(child.changeCount(), childBefore);
+    EXPECT_GT(leaf.changeCount(), leafBefore);
+    // No setter is called below the parent, since that would clear the kept poses by itself. The
+    // leaf goes first, before reading the child can renew anything for it.
+    ExpectPoseByHand(leaf, "leaf");
+    ExpectPoseByHand(child, "child");
+    ExpectPoseByHand(parent, "parent");
+}
+
 TEST_P(TransformAfterAncestorChange, PlacesByWorldPositionWhereAsked) {
     // Read everything once so every kept pose is filled, then change an ancestor.
-    (void)leaf.position();
-    (void)leaf.rotation();
-    (void)child.InverseTransformPoint({0, 0, 0});
+    FillKeptPoses();
     // From here a stale matrix or inverse shows up as a wrong place, since SetPosition has to
     // convert through the changed ancestors.
     GetParam().change(root, parent);
@@ -79,6 +133,7 @@
     // The leaf was read before the change and never set since, so its kept pose must have been
     // renewed through the child.
     ExpectNear(leaf.position(), child.TransformPoint(leaf.localPosition()), "the leaf follows");
+    ExpectNear(leaf.forward(), turn * Vec3::forward(), "the leaf turns along");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +143,32 @@
                       AncestorChange{"ParentScaled", [](Transform&, Transform& p) { p.SetLocalScale({1, 3, 1}); }},
                       AncestorChange{"ParentMovedAndTurnedAtOnce",
                                      [](Transform&, Transform& p) { p.SetPositionAndRotation({0, 4, 0}, Quat::Euler({0, 0, 90})); }},
-                      AncestorChange{"ParentReparented", [](Transform&, Transform& p) { p.SetParent(nullptr); }}),
+                      AncestorChange{"ParentReparented", [](Transform&, Transform& p) { p.SetParent(nullptr); }},
+                      AncestorChange{"RootScaled", [](Transform& r, Transform&) { r.SetLocalScale({2, 2, 2}); }},
+                      // Keeping the local pose moves the world pose, so a stale one is wrong here.
+                      AncestorChange{"ParentReparentedKeepingLocalPose",
+                                     [](Transform&, Transform& p) { p.SetParent(nullptr, false); }},
+                      AncestorChange{"ParentPutUnderAnotherRoot",
+                                     [](Transform& r, Transform& p) {
+                                         Transform& other = r.gameObject().world().CreateObject("Other").transform();
+                                         other.SetLocalPosition({0, -5, 2});
+                                         other.SetLocalRotation(Quat::Euler({0, 0, -30}));
+                                         p.SetParent(&other, false);
+                                     }}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Matrix, rotation and inverse are kept separately, so a change has to clear whichever of them
+// happens to be filled.
+TEST_F(TransformTest, PoseReadOnlyInPartFollowsToo) {
+    (void)leaf.rotation();
+    root.SetLocalRotation(Quat::Euler({0, -60, 15}));
+    ExpectPoseByHand(leaf, "only the rotation was read before");
+    // This clears what the check above filled, so the next read starts from nothing.
+    parent.SetLocalPosition({0, 2, 0});
+    (void)leaf.position();
+    parent.SetLocalScale({1, 1, 3});
+    ExpectPoseByHand(leaf, "only the position was read before");
+}
 
 TEST_F(TransformTest, PositionAndRotationTogetherMatchOneAfterTheOtherAsOneChange) {
     Transform& twin = world.CreateObject("Twin", &parent).transform();
@@ -113,6 +192,7 @@
     Transform& copy = world.CreateObject("Copy", &parent).transform();
     copy.SetLocalPosition({1, 2, 3});
     copy.SetLocalRotation(Quat::Euler({0, 90, 0}));
+    EXPECT_EQ(child.localPosition(), copy.localPosition());
     EXPECT_EQ(child.localRotation(), copy.localRotation()) << "normalised alike";
 }
 
